The tests for a typical run, for a diary whose blocks are all purged, and for one whose blocks are all kept stop after a single run. In real use the program is started again and again on the same drives. Please check that a repeat run on the same date after those three leaves both drives as they are and prints only what it should. Please also cover a diary whose months fall due in successive runs, and an entry written up late for a month that is already archived. Losing or doubling diary text there would hurt most.

The three existing tests in question write a diary, call vantel() once and compare the printed lines and the files on both drives. That pins down one run from a prepared state. It does not show that the state a run leaves behind is a sound starting point for the next one, and for a program that moves text out of a diary and into archives, that second start is where text could be archived twice or dropped.

The smallest useful check is that a repeat run on the same date changes nothing. After the typical run, drive A: holds NOV91.DRY, JAN92.DRY and MAY92.DRY, and the diary holds the June and August blocks. Nothing past is left, so a second run has no Creating line to print. It still rewrites the blocks it keeps, so I expect "Updating DIARY.DRY" followed by the notice. The test that keeps every block already expects exactly that output from a diary with nothing to archive.

The purged case differs in its output. Its first run prints two Creating lines and leaves the diary at zero bytes. With no block to keep, the repeat should print the notice alone. For that reason the helper takes the expected output as a parameter instead of assuming one text. The third case has a different value: its input has a stray CR, mixed line ends and two 0x1A marks, and the first run turns it into clean CRLF text. A repeat shows that the cleaned text is stable, so that "juneline" and its neighbours come through a second pass unaltered.

I put the repeat into one fixture method, expect_repeat_run_changes_nothing, because all three tests need the same steps: take the state, run, compare. It could compare files_under() for each drive against literal maps, but each test has just done that for its first run, and copying the maps would only add places to get wrong. Taking both_drives() before and after is shorter and also stricter, since it reports folders, links and other entries as well as regular files. A stray folder left by the second run would therefore fail the check too.

A repeat on one date says nothing about time moving on, so I also want a test with successive dates. With May, June and August blocks, a run on 1992-06-15 should archive May only. A run on 1992-07-15 should then print "Creating a:JUN92.DRY" and leave August in the diary, and one on 1992-09-15 should print "Creating a:AUG92.DRY" and leave the diary empty, with no Updating line. I check the printed lines of each of the three runs but compare the files only after the last, because by then drive A: must hold all three archives, each with its block exactly once.

The other sequence is an entry written up late. The first run moves May 5 into MAY92.DRY, which is 21 bytes with CRLF line ends. The diary is then written again with an entry for 29 May ahead of the June block. The next run has to append 30 bytes to the existing archive, giving 51 bytes with the older entry first. If the archive were replaced instead, only the 30 late bytes would remain, and a comparison of the whole file catches that. The program says "Creating" for an archive it extends as well, so the expected output has the same form as in the first run.

The setup run in that last test uses ASSERT_EQ on its status, because comparing the second run makes no sense if the first one fails. In the test with successive dates I keep EXPECT_EQ, since each run's output is itself part of what is being checked, and seeing all three results helps to diagnose a failure.

The cost is time: the notice follows a pause of two seconds, so the eight extra runs add at least about sixteen seconds when the tests run one after another. I accept that, because only a real second process proves that the files alone carry the state. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
         return run_vantel_on(date, root, args);
     }
 
+    // Runs the program once more, on the default date, over drives that a run on that date has
+    // already dealt with. It must print `out` and leave every entry on both drives as it was.
+    void expect_repeat_run_changes_nothing(const std::string& out) {
+        const file_map before = both_drives();
+        const run_result again = vantel();
+        EXPECT_EQ(again.status, 0) << "the repeat run";
+        EXPECT_EQ(again.out, out) << "the repeat run";
+        EXPECT_TRUE(same_files(both_drives(), before)) << "the repeat run";
+    }
+
     void mount_small(const fs::path& dir, const char* size) {
         const std::string options = std::string("size=") + size;
         ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()), 0);
@@ -60,6 +70,7 @@
     EXPECT_TRUE(same_files(files_under(drive_a),
                            {{"NOV91.DRY", crlf(nov91)}, {"JAN92.DRY", crlf(jan92)}, {"MAY92.DRY", crlf(may92)}}));
     EXPECT_TRUE(same_files(files_under(drive_c), {{"SYSTEM/DIARY.DRY", crlf(jun92 + aug92)}}));
+    expect_repeat_run_changes_nothing(std::string("Updating DIARY.DRY\n") + notice);
 }
 
 TEST_F(RunTest, RewrittenDiaryKeepsItsPermissions) {
@@ -80,6 +91,7 @@
     EXPECT_EQ(r.out, std::string("Creating a:NOV91.DRY\nCreating a:MAY92.DRY\n") + notice);
     EXPECT_TRUE(same_files(files_under(drive_a), {{"NOV91.DRY", crlf(nov91)}, {"MAY92.DRY", crlf(may92)}}));
     EXPECT_TRUE(same_files(files_under(drive_c), {{"SYSTEM/DIARY.DRY", ""}}));
+    expect_repeat_run_changes_nothing(notice);
 }
 
 TEST_F(RunTest, EmptyDiaryIsMadeAgainEmpty) {
@@ -103,6 +115,34 @@
     EXPECT_TRUE(same_files(files_under(drive_a), {}));
     EXPECT_TRUE(same_files(files_under(drive_c),
                            {{"SYSTEM/DIARY.DRY", "Mo 01/06/92\r\njuneline\r\nMo 03/08/92\r\nholiday\r\n"}}));
+    // The normalised text is stable: a second pass finds nothing more to change.
+    expect_repeat_run_changes_nothing(std::string("Updating DIARY.DRY\n") + notice);
+}
+
+// Three runs on the same drives as the year goes on: a block stays in the diary until its month is
+// past, and then leaves for its archive once.
+TEST_F(RunTest, BlocksLeaveInTheRunAfterTheirMonthIsPast) {
+    write_file(diary, crlf(may92 + jun92 + aug92));
+    EXPECT_EQ(vantel("1992-06-15").out, std::string("Creating a:MAY92.DRY\nUpdating DIARY.DRY\n") + notice);
+    EXPECT_EQ(vantel("1992-07-15").out, std::string("Creating a:JUN92.DRY\nUpdating DIARY.DRY\n") + notice);
+    EXPECT_EQ(vantel("1992-09-15").out, std::string("Creating a:AUG92.DRY\n") + notice);
+    EXPECT_TRUE(same_files(files_under(drive_a),
+                           {{"MAY92.DRY", crlf(may92)}, {"JUN92.DRY", crlf(jun92)}, {"AUG92.DRY", crlf(aug92)}}));
+    EXPECT_TRUE(same_files(files_under(drive_c), {{"SYSTEM/DIARY.DRY", ""}}));
+}
+
+// May is already archived when another entry for it is written; the next run adds the entry after
+// the lines that the archive holds.
+TEST_F(RunTest, LateEntryJoinsTheArchiveOfItsMonth) {
+    const std::string late = "Fr 29/05/92\nwritten up late\n";
+    write_file(diary, crlf(may92 + jun92));
+    ASSERT_EQ(vantel().status, 0);
+    write_file(diary, crlf(late + jun92));
+    const run_result r = vantel();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("Creating a:MAY92.DRY\nUpdating DIARY.DRY\n") + notice);
+    EXPECT_TRUE(same_files(files_under(drive_a), {{"MAY92.DRY", crlf(may92 + late)}}));
+    EXPECT_TRUE(same_files(files_under(drive_c), {{"SYSTEM/DIARY.DRY", crlf(jun92)}}));
 }
 
 TEST_F(RunTest, DiaryFoundWhateverTheCaseOfItsName) {
